When the 3D background looks wrong or is missing, the log often gives no reason or a wrong one. If the picture and the error picture are both unreadable, the warning still says the error picture is shown, although a magenta one is. If the error picture is refused as a texture, the project's own picture is blamed. Band rows and hood types that get replaced, settings that leave nothing to draw, and a scene that is not built pass silently. Mesh failures give no context. The warnings should say what happened and with which values, without changing what is drawn.

I start with the warning that is plainly false. `backdropPicture` tries `input.picture`, and when that fails it immediately reports that `input.errorPicture` "is shown instead". Only afterwards does it try to read the error picture, and when that read fails too it returns `magentaPicture()` without a word. The cause is the order: the message announces a result that is not known yet. The second `readPicture` call also passes no problem string, so the reason for the second failure is lost.

Take `input.picture` as "sky.bmp" and `input.errorPicture` as "data/error.pcx", with neither file readable. Today the log says that sky.bmp cannot be read, with the reason, and that data/error.pcx is shown instead, while the screen is magenta. With the new order the log still opens with the same words about sky.bmp, but it ends by saying that a magenta picture is shown because data/error.pcx cannot be read either, followed by that file's own reason. Someone looking at a magenta sky then knows there are two files to check.

I keep this as one warning for each outcome rather than a second line for the second failure. The two failures explain one visible result, and anything that counts warnings for an unreadable picture still finds exactly one. When the error picture does load, the text stays exactly as it is now. When `errorPicture` is an empty string, naming it would leave a hole in the sentence, so that case says that no error picture is given. The read is still attempted with the empty path, so the choice of picture follows the same sequence as before.

The next wrong statement is in the texture step. When `gfx::Texture::create` returns null, the warning says `input.picture` is refused, even if the pixels came from the error picture or from the magenta fallback. The caller of `backdropPicture` receives only a `Picture`, so it has no way to tell. I therefore return a small `ShownPicture` that carries the pixels together with the name the warnings should use. For a picture that was read normally, that name is "3D background picture " plus the path, so the refusal message does not change. For a substitute, it names the project's picture first and then the substitute that was actually refused.

An alternative would be to return the plain `Picture` and compare paths or set an output flag in `buildBackdrop`. That would split the knowledge of which picture won across two functions, and the second would have to reconstruct what the first already knows. A struct local to the anonymous namespace keeps the decision in one place and touches nothing that other files can use.

The larger gap is silence about settings. `bandTop` and `bandBottom` are clamped to 0..479, and a bottom row at or above the top row becomes 479. Given rows 300..100, the picture is stretched over 300..479, and the project's author sees an odd band with no hint why. The new warning compares the given rows with the rows in use and prints both pairs. I do this after the fallback and not beside each `std::clamp`, because a message about the clamped value could be wrong again: a bottom row of -5 clamps to 0 and then becomes 479.

There is one deliberate exception. Since the clamped top row is never below 0, a `bandBottom` of 0 always ends up as 479, so it is probably how a project leaves the setting alone. Reporting it would put a warning in the log of projects that have nothing wrong with them. I keep it quiet unless the top row was also changed. For a similar reason I leave `std::max(input.repetitions, 1)` alone: zero repetitions probably means an unset value, and the cut at the upper end already has its own warning.

A hood type outside 0..4 is treated as type 0 by `hoodRows`, which is declared to work that way. `hoodRows` is a public function that takes only the number and has no warning sink, so it is the wrong place to report from. `buildBackdrop` has the sink, so the range check belongs there. The top of the range gets a named constant, so that the comparison and the message cannot disagree.

Then there are the two silent returns. With band rows 330..479 and hood type 1, whose rows are 0..316, `first` is 330 and `last` is 316, so `last <= first` holds and the function leaves with no output at all. It will now say that the picture is not shown, that it is stretched over rows 330..479, and that hood type 1 covers rows 0..316. The wording gives both ranges and does not claim that they are disjoint, because ranges sharing a single row also return here. A null `backdropRoot` gets its own warning once a picture is named. An empty picture path stays silent, because it simply means that no 3D background is wanted.

The mesh failure passes on only the error from `gfx::Mesh::build`. That function refuses coordinates that are not finite, and the most likely source of those here is `input.radius`, a caller's float that nothing around these lines checks. I keep the existing beginning of the message and append the picture, the rows drawn, the number of sides and the radius, so a bad radius shows up as "nan" or "inf" right in the line.

None of this alters geometry, texture or the point at which the function gives up. `buildBackdrop` returns nothing and the project run ignores any outcome, so the warning sink is the only place where these conditions can surface. The visible difference for a caller is extra or more precise lines through `input.warn`, and an empty sink still drops them in `warnTo`.

Tests should collect the sink's lines. They should pin that two unreadable pictures give one warning naming both files and the magenta picture, that a readable error picture keeps today's text, and that rows 300..100 report 300..479. Rows 0..0 with hood type 0 should add no warning, while hood type 9 should add one. Rows 330..479 with type 1 should leave the backdrop root without children and give one warning, and a NaN radius should be named in the mesh warning, provided the test can create the texture first.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/gfx/mesh.h"
 #include "platform/gfx/texture.h"
@@ -19,6 +21,13 @@
 constexpr float kSlopePerRow = 240.0f / (256.0f * 320.0f);
 // Sides of the band per copy of the picture, so that a single copy still looks round.
 constexpr int32_t kSidesPerTurn = 64;
+// The hood types are 0 to this one.
+constexpr int32_t kLastHoodType = 4;
+
+// A range of rows as the warnings write it: "67..316".
+std::string rowsText(int32_t first, int32_t last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
 
 Picture magentaPicture() {
   Picture p;
@@ -27,13 +36,31 @@
   return p;
 }
 
-Picture backdropPicture(const BackdropInput& input) {
+// The picture the hood shows, and what a later warning about it calls it.
+struct ShownPicture {
+  Picture picture;
+  std::string name;
+};
+
+// The project's picture, else the error picture, else a magenta one. The warning is given once
+// it is known which of them is shown.
+ShownPicture backdropPicture(const BackdropInput& input) {
+  std::string name = "3D background picture " + input.picture;
   std::string problem;
-  if (std::optional<Picture> picture = readPicture(input.picture, &problem)) return std::move(*picture);
-  warnTo(input.warn, "3D background picture " + input.picture + " cannot be read (" + problem + "); " +
-                         input.errorPicture + " is shown instead");
-  if (std::optional<Picture> error = readPicture(input.errorPicture)) return std::move(*error);
-  return magentaPicture();
+  if (std::optional<Picture> picture = readPicture(input.picture, &problem)) {
+    return {std::move(*picture), name};
+  }
+  std::string unreadable = name + " cannot be read (" + problem + "); ";
+  std::string errorProblem;
+  if (std::optional<Picture> error = readPicture(input.errorPicture, &errorProblem)) {
+    warnTo(input.warn, unreadable + input.errorPicture + " is shown instead");
+    return {std::move(*error), name + ": its substitute " + input.errorPicture};
+  }
+  std::string why = input.errorPicture.empty()
+                        ? std::string("no error picture is given")
+                        : input.errorPicture + " cannot be read either (" + errorProblem + ")";
+  warnTo(input.warn, unreadable + "a magenta picture is shown instead, because " + why);
+  return {magentaPicture(), name + ": its magenta substitute"};
 }
 
 }  // namespace
@@ -54,14 +81,32 @@
 }
 
 void buildBackdrop(SceneState& scene, const BackdropInput& input) {
-  if (input.picture.empty() || scene.backdropRoot == nullptr) return;
+  if (input.picture.empty()) return;
+  if (scene.backdropRoot == nullptr) {
+    warnTo(input.warn, "3D background picture " + input.picture + " is not shown: the scene is not built");
+    return;
+  }
   int32_t top = std::clamp(input.bandTop, 0, 479);
   int32_t bottom = std::clamp(input.bandBottom, 0, 479);
   if (bottom <= top) bottom = 479;  // as the project's view settings read it
+  // A bottom row of 0 always becomes 479: it is taken as a setting left alone, not a mistake.
+  if (top != input.bandTop || (bottom != input.bandBottom && input.bandBottom != 0)) {
+    warnTo(input.warn, "3D background: band rows " + rowsText(input.bandTop, input.bandBottom) +
+                           " cannot be used as given; rows " + rowsText(top, bottom) + " are used");
+  }
+  if (input.hoodType < 0 || input.hoodType > kLastHoodType) {
+    warnTo(input.warn, "3D background: hood type " + std::to_string(input.hoodType) + " is not within 0.." +
+                           std::to_string(kLastHoodType) + "; type 0 is used");
+  }
   HoodRows rows = hoodRows(input.hoodType);
   int32_t first = std::max(top, rows.first);
   int32_t last = std::min(bottom, rows.last);
-  if (last <= first) return;
+  if (last <= first) {
+    warnTo(input.warn, "3D background picture " + input.picture + " is not shown: it is stretched over rows " +
+                           rowsText(top, bottom) + ", and hood type " + std::to_string(input.hoodType) +
+                           " covers rows " + rowsText(rows.first, rows.last));
+    return;
+  }
   int32_t copies = std::max(input.repetitions, 1);
   if (copies > kMaxBackdropRepetitions) {
     warnTo(input.warn, "3D background: " + std::to_string(copies) + " repetitions are cut to " +
@@ -69,11 +114,11 @@
     copies = kMaxBackdropRepetitions;
   }
 
-  Picture picture = backdropPicture(input);
+  ShownPicture shown = backdropPicture(input);
   std::string error;
-  std::shared_ptr<gfx::Texture> texture = gfx::Texture::create(imageOfPicture(picture), error);
+  std::shared_ptr<gfx::Texture> texture = gfx::Texture::create(imageOfPicture(shown.picture), error);
   if (!texture) {
-    warnTo(input.warn, "3D background picture " + input.picture + " refused: " + error);
+    warnTo(input.warn, shown.name + " refused: " + error);
     return;
   }
 
@@ -113,7 +158,9 @@
   }
   std::shared_ptr<gfx::Mesh> mesh = gfx::Mesh::build(std::move(vertices), std::move(faces), error);
   if (!mesh) {
-    warnTo(input.warn, "3D background: " + error);
+    warnTo(input.warn, "3D background: " + error + " (picture " + input.picture + ", rows " +
+                           rowsText(first, last) + ", " + std::to_string(sides) + " sides, radius " +
+                           std::to_string(radius) + " m)");
     return;
   }
   mesh->setQuality(gfx::Quality::UnlitFlat);
